The pacing tests run the real program only on a VGA display. RunProgram accepts a layout, but the test machine always reports VGA hardware, so asking for a 720-pixel-wide screen has no effect on what the program detects. The longer full fill on those screens is therefore never measured from the program itself.

We want the full-fill test to run the program on the Hercules and 3270 PC displays as well as on VGA. It should confirm that the program entered the requested layout, and hold each fill to the same duration and click-gap limits, with the click count expected for its width.

RunProgram takes a VideoLayout and stores it in machine.layout, which looks like a choice of screen. It isn't one. MachineDisplayHardware sets hardware.kind to DisplayKind::Vga whatever was asked for, and MachineEnterGraphics then overwrites model->layout with mode.layout, the mode the program picked. The argument therefore survives only until the program enters graphics. The full-fill test passes Vga640x480, so the gap is harmless today, but it means that the program's own fill is checked at one width only.

The two 720-wide layouts are the ones worth adding, because their meter is longer. The meter starts at x = 30 and grows by 2 pixels a step. On a 640-wide screen it ends at 608, which gives 290 steps. On a 720-wide screen it should end at 688, which gives 330. More steps and wider bars mean a longer fill, so this is where the upper limit of 1000 ms is under more pressure than on VGA. The other layouts are 640 wide and would repeat the 290-step case, so I leave them out of the program run.

The smallest honest fix is to make the requested layout decide the hardware that the machine reports. I add a display field to ModelMachine and a small function, DisplayThatGets, which maps Herc720x348 to DisplayKind::Hercules and Pc3270_720x350 to DisplayKind::Pc3270. Forcing the layout inside MachineEnterGraphics would be simpler, but it would be wrong: the program would still lay out its screen for 640 pixels while the model charged it for Hercules bytes. Replacing the layout parameter with a DisplayKind would also work, but it would change every call of RunProgram, and the tests think in layouts.

DisplayThatGets doesn't cover every layout. The EGA layouts also depend on memory size, switches and the monitor, and DisplayKind has no value for the AT&T layout. Anything unmapped falls back to VGA, as happens now. To keep that fallback from passing silently, ModelMachine also gets entered, an optional layout that MachineEnterGraphics fills in. The test compares it with the layout it asked for. Comparing the existing layout field would be weaker, since it already holds the requested value before the program has entered any mode.

Take RunProgram with Herc720x348 and a drive C of 4194304 bytes with 0 free. Under the present lines the machine reports VGA, so the program probably enters Vga640x480 and clicks 290 times, exactly as if VGA had been requested. Under the new lines it reports Hercules, entered should hold Herc720x348, and the test expects 330 clicks. With Vga640x480 the reported kind is still DisplayKind::Vga and the expected count is still 290.

The test becomes a table of three cases, each with its layout, its click count and the property under which the fill time is recorded. VGA keeps the name fill_ms, so whoever reads that property finds the same figure. The two new cases need names of their own, because recording the same key again in one test would replace the earlier value. SCOPED_TRACE with the property name shows which display a failure belongs to.

All the existing checks stay and now apply to each case: the first click to the last takes between 400 and 1000 ms, and consecutive clicks are more than SquareWave::MinPulseMs plus 0.25 ms apart. MinPulseMs is 1.0, so that gap is 1.25 ms. I don't demand that the program's time equal the computed steps exactly, because that would also fix anything else the program might do between two clicks, and these limits already say what a listener needs.

What still has to be checked is that the program's detection picks the two 720-wide layouts from the display kind alone. That is probably so, since DisplayHardware carries extra fields only for EGA and each of these two kinds has a single layout named after it. If it isn't, the check on entered fails before any click is counted, which points straight at the mode rather than at the pacing.

@@ -95,8 +95,20 @@
   uint8_t code;
 };
 
+// The display on which the program picks `layout`. Any layout not named here
+// gets a VGA; ModelMachine::entered tells what the program made of it.
+DisplayKind DisplayThatGets(VideoLayout layout) {
+  switch (layout) {
+    case VideoLayout::Herc720x348: return DisplayKind::Hercules;
+    case VideoLayout::Pc3270_720x350: return DisplayKind::Pc3270;
+    default: return DisplayKind::Vga;
+  }
+}
+
 struct ModelMachine {
+  DisplayKind display = DisplayKind::Vga;
   VideoLayout layout = VideoLayout::Vga640x480;
+  std::optional<VideoLayout> entered;  // the mode the program chose, once it has
   std::map<char, std::pair<int64_t, int64_t>> drives;  // letter: size, free
   std::vector<KeyPress> keys;
   size_t next_key = 0;
@@ -109,6 +121,7 @@
 ModelMachine RunProgram(VideoLayout layout, std::map<char, std::pair<int64_t, int64_t>> drives,
                         const std::string& keys) {
   ModelMachine machine;
+  machine.display = DisplayThatGets(layout);
   machine.layout = layout;
   machine.drives = std::move(drives);
   for (char k : keys) machine.keys.push_back({static_cast<uint8_t>(k), 0, false});
@@ -146,15 +159,27 @@
 }
 
 TEST(Pacing, TheProgramsFullFillMatchesTheModelsSteps) {
-  const ModelMachine run =
-      RunProgram(VideoLayout::Vga640x480, {{'C', {4194304, 0}}}, "");
-  ASSERT_EQ(run.clicks_ms.size(), 290u);
-  const double first_to_last_ms = run.clicks_ms.back() - run.clicks_ms.front();
-  RecordProperty("fill_ms", std::to_string(first_to_last_ms));
-  EXPECT_GE(first_to_last_ms, 400);
-  EXPECT_LE(first_to_last_ms, 1000);
-  for (size_t i = 1; i < run.clicks_ms.size(); ++i)
-    ASSERT_GT(run.clicks_ms[i] - run.clicks_ms[i - 1], desktop::SquareWave::MinPulseMs + 0.25);
+  const struct {
+    VideoLayout layout;
+    size_t clicks;
+    const char* property;
+  } cases[] = {
+      {VideoLayout::Vga640x480, 290, "fill_ms"},
+      {VideoLayout::Herc720x348, 330, "fill_hercules_ms"},
+      {VideoLayout::Pc3270_720x350, 330, "fill_pc3270_ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const ModelMachine run = RunProgram(c.layout, {{'C', {4194304, 0}}}, "");
+    ASSERT_TRUE(run.entered == c.layout);
+    ASSERT_EQ(run.clicks_ms.size(), c.clicks);
+    const double first_to_last_ms = run.clicks_ms.back() - run.clicks_ms.front();
+    RecordProperty(c.property, std::to_string(first_to_last_ms));
+    EXPECT_GE(first_to_last_ms, 400);
+    EXPECT_LE(first_to_last_ms, 1000);
+    for (size_t i = 1; i < run.clicks_ms.size(); ++i)
+      ASSERT_GT(run.clicks_ms[i] - run.clicks_ms[i - 1], desktop::SquareWave::MinPulseMs + 0.25);
+  }
 }
 
 }  // namespace
@@ -163,11 +188,12 @@
 
 DisplayHardware MachineDisplayHardware() {
   DisplayHardware hardware;
-  hardware.kind = DisplayKind::Vga;
+  hardware.kind = model->display;
   return hardware;
 }
 bool MachineEnterGraphics(const VideoMode& mode) {
   model->layout = mode.layout;
+  model->entered = mode.layout;
   return true;
 }
 void MachineWriteSpan(int16_t, int16_t x1, int16_t x2, uint8_t) {
